In the verb clock, `--seconds` takes a bare whole number only, so `--seconds "2 min"` is refused as though it were out of range. People who write times with a unit elsewhere on the command line have to convert them by hand here. `--seconds` should also accept a time with a unit when it comes to whole seconds within the present limits, and its help should say that a bare number means seconds.

In `addClock`, `--seconds` is bound straight to `result_.clock.seconds`, an int, and checked with `CLI::Range(1, kDay)`, where `kDay` is 86400. `CLI::Range` has to read the text as an int first, so "2 min" fails although 120 lies well inside the limits. The same verb takes `kWait`, whose value is probably allowed to carry a unit, so one command line follows two rules for times.

The configuration side already has `parseQuantity` with `Dimension::kSeconds`, which returns seconds as a double, so I do not need a second parser for units. I put the conversion in a CLI11 transform, `toWholeSeconds`, which runs before the range check and rewrites the text. "2 min" becomes "120", and after that the range check and the int binding work as they do for a typed 120. The alternative is `add_option_function` with a callback of its own, but then I would have to rebuild the default shown by `capture_default_str` and the range check. Making `ClockOptions::seconds` a double would reach into the header and the code that measures the clock, which is more than this needs.

Bare numbers must behave as they do today. `inSeconds` changes a text exactly when it consists of digits and dots, so I use that as the test and leave such a text alone: "60" still gives 60, and "0" or "1.5" still gets its refusal from `CLI::Range`. A text that `parseQuantity` cannot read, such as "soon", also goes through unchanged and is refused there as before.

A time with a unit can still be unusable. "1500 ms" is 1.5 seconds, and the int cannot hold that. Rounding it silently would measure for a different time than was asked for, while passing it on would produce a complaint about the range, although 1.5 is within it. `toWholeSeconds` therefore refuses it with its own message, which names whole seconds from 1 s to 86400 s, and "2000 min" gets the same message. The conversion of units may leave a tiny floating-point error, so I compare with the nearest whole number and allow less than a microsecond of difference. The limits are tested before the cast to int, and the condition is phrased so that infinity or a NaN fails it. Because the message needs the upper limit too, `kDay` moves out of `addClock` and becomes `kMostClockSeconds`, so both checks share one constant.

The help text has to mention the unit, otherwise nobody finds out; the placeholder and the displayed default stay. If the help is also repeated in a man page, that wording still has to be checked. Tests should pin down that "2 min" gives 120, "5000 ms" gives 5 and "60" gives 60, that the default stays 60 without the option, and that "1500 ms", "0 s" and "2000 min" lead to `kExitUsage`.

@@ -6,6 +6,7 @@
 #include "command/command_help.h"
 #include "command/command_mistake.h"
 #include "config/config.h"
+#include "config/quantity.h"
 #include "live/live_address.h"
 #include "live/steering_words.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -70,6 +72,31 @@
     // s".
     const bool bare = text.find_first_not_of("0123456789.") == std::string::npos;
     return bare ? text + " s" : text;
+}
+
+// Upper bound of clock's --seconds: one day in seconds.
+constexpr int kMostClockSeconds = 86400;
+
+// A transforming validator in CLI11's form: "2 min" becomes "120". Bare numbers and what is no time
+// at all stay as typed, for the range check that follows to judge.
+std::string toWholeSeconds(std::string& text)
+{
+    if (inSeconds(text) != text) {
+        return "";
+    }
+    const std::optional<double> seconds = parseQuantity(text, Dimension::kSeconds);
+    if (!seconds) {
+        return "";
+    }
+    // The conversion of units may miss a whole number by a rounding error.
+    constexpr double kRoundingError = 1e-6;
+    const double whole = std::round(*seconds);
+    if (whole >= 1 && whole <= kMostClockSeconds && std::abs(*seconds - whole) < kRoundingError) {
+        text = std::to_string(static_cast<int>(whole));
+        return "";
+    }
+    return "\"" + text + "\" does not fit, expected whole seconds from 1 s to " +
+           std::to_string(kMostClockSeconds) + " s";
 }
 
 // Appended to a refusal, because the key saw "30 s" while the user typed "30".
@@ -238,17 +265,18 @@
 
     void addClock()
     {
-        // Upper bound of --seconds: one day in seconds. capture_default_str shows the default of
-        // 60 from ClockOptions in the help.
-        constexpr int kDay = 86400;
         CLI::App* app = addVerb("clock", Verb::kClock, "Measure the camera's clock");
         addConfigurationSource(app);
         addLogOptions(app);
         addShorthand(app, kWait);
         addPluginOptions(app);
-        app->add_option("--seconds", result_.clock.seconds, "How long to look at the camera")
+        // The transform runs before the check. capture_default_str shows the default of 60 from
+        // ClockOptions in the help.
+        app->add_option("--seconds", result_.clock.seconds,
+                        "How long to look at the camera; without a unit, seconds are meant")
             ->type_name("N")
-            ->check(CLI::Range(1, kDay))
+            ->transform(CLI::Validator(toWholeSeconds, ""))
+            ->check(CLI::Range(1, kMostClockSeconds))
             ->capture_default_str();
         app->add_flag("--json", result_.clock.json, "Report as JSON");
         app->add_flag("-q,--quiet", result_.quiet, "No progress");
